The overlay's level tree draws inactive objects and disabled components just like running ones, so a designer cannot see why something in the level does nothing. Rows for objects and components that are off should look greyed, and hovering one should say why it is off.

DrawTree labels each object with its name and DrawComponent labels each component with its type name. Neither looks at whether the object or component is on. Suppose an object "Door" has been switched off with SetActive(false), and its child "Handle" has its own flag still on. Today both rows appear in the normal text colour, and so does any component on "Handle", although none of them takes part in the game. A disabled component on an active object is just as hard to spot.

I take the state from activeInHierarchy() for an object and isActiveAndEnabled() for a component, so grey has one meaning in both places: this row is not running. Using only activeSelf() or enabled() would leave "Handle" and its components looking alive. The inherited state alone does not tell the designer which switch to look for, so the tooltip separates the cases. "Door" reads "Switched off", "Handle" reads "Under an inactive object", and an enabled component on "Handle" reads "On an inactive object". If a component is disabled and its object is inactive too, the tooltip names the component's own flag and reads "Disabled".

I could append a word such as "(off)" to the label instead, but ImGui derives a tree node's id from its label. An open node would then fold whenever the object was switched on or off during play. Changing only the colour keeps the id stable, and the light style already has a colour for disabled text.

The pushed colour has to be popped straight after the row is drawn. Otherwise it would spread to the tooltip, the field values and the rows of children, which choose their own colour. The pop must also happen when the node is closed, so it cannot sit inside the open branch. The hover check has to come before the contents are drawn, because IsItemHovered() refers to the last item. This is best checked by eye in a window: toggle a parent while its node is open, then confirm that the node stays open, the rows below turn grey and the field text keeps its normal colour.

@@ -198,7 +198,16 @@
   // The address as id keeps objects with the same name apart.
   ImGui::PushID(&object);
   // ImGui treats a leaf as open, so an object without children shows its components at once.
+  // Only the colour tells that the object is off: the label is part of the node's id, so a changed
+  // label would fold an open node.
+  const bool active = object.activeInHierarchy();
+  if (!active) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   const bool open = ImGui::TreeNodeEx(object.name().c_str(), object.childCount() == 0 ? ImGuiTreeNodeFlags_Leaf : 0);
+  if (!active) {
+    ImGui::PopStyleColor(); // the rows below choose their own colour
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s", object.activeSelf() ? "Under an inactive object" : "Switched off");
+  }
   if (open) {
     for (platform::Component* c : object.GetComponents<platform::Component>()) DrawComponent(*c);
     for (int i = 0; i < object.childCount(); ++i) DrawTree(*object.GetChild(i));
@@ -210,7 +219,15 @@
 void DebugOverlay::DrawComponent(platform::Component& component) {
   const platform::TypeInfo& type = component.Type();
   ImGui::PushID(&component);
-  if (ImGui::TreeNode(type.name.c_str())) {
+  // Grey as in DrawTree, also for an enabled component whose object is inactive.
+  const bool active = component.isActiveAndEnabled();
+  if (!active) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  const bool open = ImGui::TreeNode(type.name.c_str());
+  if (!active) {
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", component.enabled() ? "On an inactive object" : "Disabled");
+  }
+  if (open) {
     // The same text `--describe` and the data files use.
     for (const platform::FieldInfo* f : type.AllFields()) {
       std::string value = platform::ValueText::Format(*f->type, f->address(&component));
